The texture copy benchmark measures one way of drawing: untinted, with the whole canvas open to the copy. The copy also takes a colour and alpha tint and a clip, and the canvas can be redrawn a region at a time, so the costs of both go unseen. Measure tinted copies and copies clipped to part of the picture too, for both sizes and all three modes, on our side and on SDL's. Pixels per second for a clipped copy must count the clipped pixels. Today's cases and labels stay; benchmark names may gain a part.

Both benchmarks take two arguments, the drawn size and the mode, so they cover two sizes in three modes: six cases each. Inside our own loop, the call to copyTexture passes SDL_Color{255, 255, 255, 255} and a Box spanning the full kCanvasW by kCanvasH. These are the cheapest tint and the widest clip the function can receive, and no argument changes either of them.

That leaves two parameters of copyTexture without a measurement. Its header says that colour and alpha are modulated by the tint, and that only canvas pixels inside the clip are touched. It also promises that a copy drawn through clips that tile the canvas gives the pixels of the copy drawn whole, which is the property that makes redrawing a region safe. A tint probably adds work to each pixel, and a small clip should save work. Today a slowdown in either path would leave these numbers unchanged.

I add a third argument, the pass, with the values Whole, Tinted and Clipped. Whole keeps the present inputs. Tinted uses SDL_Color{255, 200, 120, 160}, which modulates green, blue and alpha, so neither the colour part nor the alpha part can be skipped as a no-op. Red stays at 255, which is harmless because one channel below 255 is enough to need colour modulation. Clipped goes back to the white tint, so that a difference from Whole comes from the clip alone.

The clip needs some care, because the item counter has to stay honest. I use the middle square of the picture with half its side, set in from each edge by drawn / 4. Its corners lie about 0.354 of the drawn size from the centre, and the circle inscribed in the picture has a radius of 0.5 of that size. The square therefore stays inside the picture when it is turned 10 degrees, and each of its pixels is covered by the copy. A strip across the whole picture would cut through the turned edges, and its covered pixel count would then need extra geometry.

At present counters multiplies the iterations by drawn * drawn. If I only changed the clip, a 1000 px copy would still claim 1,000,000 pixels per iteration while drawing a quarter of them, and its rate would look four times too high. So Setup carries a pixels field next to the clip, and counters uses that field. The Whole and Tinted passes keep drawn * drawn.

Take drawn = 1000 in Plain mode. The picture starts at x = 40 and y = 300. The present lines clip to the box from (0, 0) to (1080, 1920) and count 1,000,000 pixels per iteration, and the Whole pass gives the same values. In the Clipped pass the inset is 250, the clip runs from (290, 550) to (790, 1050), and 250,000 pixels are counted. For drawn = 256 the picture starts at x = 412 and the inset is 64. The clip then runs from (476, 364) to (604, 492), which is 16,384 pixels instead of 65,536.

The SDL benchmark has to do the same copy, or the comparison means nothing. Its tint goes on the texture through SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, which hold their values across draws, so they are called once before the timed loop. With the white tint they set 255 everywhere, which is the default for a new texture. The clip goes on the renderer through SDL_RenderSetClipRect, which takes a position and a size, so I convert the box corners. I set it only for the Clipped pass, which leaves the Whole pass on a renderer without a clip, as it is now.

In the Turned mode SDL may well turn the whole picture before it clips, while our copy can decide each pixel from the command alone. If so, the clipped rate on SDL's side will look poor. I think that is a fair result rather than a flaw in the benchmark, because it is the price of redrawing a region that way.

I considered separate benchmark functions for the tinted and clipped copies. They would leave the current names alone, but the picture, canvas and renderer preparation would be repeated in four more functions, or moved into helpers that take the same three choices anyway. Another argument fits the way size and mode are already handled. The cost is that names gain a suffix: BM_OurCopy/px:1000/mode:0 becomes BM_OurCopy/px:1000/mode:0/pass:0. A filter anchored at the end of the old name, or a comparison by name with saved results, has to allow for that.

With three arguments, reading them in both functions would repeat the same casts. setupFor now takes the benchmark state, reads the ranges itself and keeps drawn, mode and pass in Setup, so both sides are certain to use the same copy. counters then needs only the state and the Setup. The texture size formula is unchanged, so a scaled 1000 px picture still uses a 667 px texture. The x position becomes an int before it is converted to float for dst, because the clip box needs whole pixels, and the float value comes out the same.

The label is the part people read in the console, so the Whole pass keeps exactly the mode name, for instance "turned 10". The other two passes append to it, as in "turned 10, clipped". Joining the two parts needs std::string, hence the extra include. Each benchmark grows from 6 to 18 cases, so a full run takes roughly three times as long, and a filter on the pass brings it back down.

This program measures and has no assertions, so there is little to pin down in a test here. A useful check is that both benchmarks list the same 18 argument combinations, and that items per second divided by iterations per second gives 250,000 for a clipped 1000 px copy and 1,000,000 for the other two passes. Whether tinted or clipped pixels are correct is a question for a test of copyTexture itself, which should compare pixels, not time.

@@ -1,12 +1,14 @@
 // What a texture copy onto the 1080x1920 headless canvas costs: an emoji-sized (256 px) and a
-// panel-sized (1000 px) picture drawn plain, scaled 1.5x and turned 10 degrees, by the game's
-// own copy against SDL's software renderer doing the same copy onto an ARGB8888 surface.
+// panel-sized (1000 px) picture drawn plain, scaled 1.5x and turned 10 degrees, each of them
+// whole, tinted and clipped to its middle, by the game's own copy against SDL's software
+// renderer doing the same copy onto an ARGB8888 surface.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/render/soft_copy.h"
@@ -18,6 +20,12 @@
 
 enum Mode { Plain, Scaled, Turned };
 const char* const kModeNames[] = {"plain", "scaled 1.5x", "turned 10"};
+
+// Whole: untinted, the full canvas open to the copy. Tinted: the same with colour and alpha
+// modulated. Clipped: untinted, through a clip inside the picture, as when a region is redrawn.
+enum Pass { Whole, Tinted, Clipped };
+const char* const kPassLabels[] = {"", ", tinted", ", clipped"};  // after the mode's name
+constexpr SDL_Color kNoTint{255, 255, 255, 255}, kTint{255, 200, 120, 160};
 
 // An emoji-like picture: a disc of colour with a soft rim on a transparent square, or a
 // panel: opaque with rounded, soft corners.
@@ -43,44 +51,64 @@
 
 // The copy: `drawn` px on the canvas, the texture 1.5x smaller when scaled.
 struct Setup {
+    int drawn;
+    Mode mode;
+    Pass pass;
     int texSize;
     SDL_FRect dst;
     double angle;
+    SDL_Color tint;
+    platform::soft::Box clip;
+    int64_t pixels;  // dst pixels inside the clip
 };
 
-Setup setupFor(int drawn, Mode mode) {
-    const int tex = mode == Scaled ? static_cast<int>(drawn / 1.5 + 0.5) : drawn;
-    const float x = static_cast<float>((kCanvasW - drawn) / 2), y = 300;
-    return Setup{tex, SDL_FRect{x, y, static_cast<float>(drawn), static_cast<float>(drawn)}, mode == Turned ? 10.0 : 0.0};
+// The benchmark's arguments are the drawn size, the Mode and the Pass.
+Setup setupFor(const benchmark::State& state) {
+    Setup s{};
+    s.drawn = static_cast<int>(state.range(0));
+    s.mode = static_cast<Mode>(state.range(1));
+    s.pass = static_cast<Pass>(state.range(2));
+    s.texSize = s.mode == Scaled ? static_cast<int>(s.drawn / 1.5 + 0.5) : s.drawn;
+    const int x = (kCanvasW - s.drawn) / 2, y = 300;
+    const float side = static_cast<float>(s.drawn);
+    s.dst = SDL_FRect{static_cast<float>(x), static_cast<float>(y), side, side};
+    s.angle = s.mode == Turned ? 10.0 : 0.0;
+    s.tint = s.pass == Tinted ? kTint : kNoTint;
+    s.clip = platform::soft::Box{0, 0, kCanvasW, kCanvasH};
+    s.pixels = static_cast<int64_t>(s.drawn) * s.drawn;
+    if (s.pass == Clipped) {
+        // The middle square of half the side: it stays inside the picture when that is turned,
+        // so the copy covers every pixel of it.
+        const int inset = s.drawn / 4, shown = s.drawn - 2 * inset;
+        s.clip = platform::soft::Box{x + inset, y + inset, x + inset + shown, y + inset + shown};
+        s.pixels = static_cast<int64_t>(shown) * shown;
+    }
+    return s;
 }
 
-void counters(benchmark::State& state, int drawn, Mode mode) {
-    state.SetLabel(kModeNames[mode]);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn) * drawn);  // dst pixels a second
+void counters(benchmark::State& state, const Setup& s) {
+    state.SetLabel(std::string(kModeNames[s.mode]) + kPassLabels[s.pass]);
+    state.SetItemsProcessed(state.iterations() * s.pixels);  // dst pixels a second
 }
 
 void BM_OurCopy(benchmark::State& state) {
-    const int drawn = static_cast<int>(state.range(0));
-    const Mode mode = static_cast<Mode>(state.range(1));
-    const Setup s = setupFor(drawn, mode);
-    std::vector<u32> texels = picture(s.texSize, drawn >= 1000);
+    const Setup s = setupFor(state);
+    std::vector<u32> texels = picture(s.texSize, s.drawn >= 1000);
     std::vector<u32> canvasPixels(static_cast<size_t>(kCanvasW) * kCanvasH, 0xFF203040u);
     platform::soft::PixelView canvas{canvasPixels.data(), kCanvasW, kCanvasH, kCanvasW, false};
     const platform::soft::PixelView texture{texels.data(), s.texSize, s.texSize, s.texSize, false};
     const SDL_Rect src{0, 0, s.texSize, s.texSize};
     for (auto _ : state) {
-        platform::soft::copyTexture(canvas, texture, src, s.dst, s.angle, SDL_FLIP_NONE, SDL_Color{255, 255, 255, 255},
-                                    SDL_BLENDMODE_BLEND, platform::soft::Box{0, 0, kCanvasW, kCanvasH});
+        platform::soft::copyTexture(canvas, texture, src, s.dst, s.angle, SDL_FLIP_NONE, s.tint,
+                                    SDL_BLENDMODE_BLEND, s.clip);
         benchmark::ClobberMemory();
     }
-    counters(state, drawn, mode);
+    counters(state, s);
 }
 
 void BM_SdlSoftwareCopy(benchmark::State& state) {
-    const int drawn = static_cast<int>(state.range(0));
-    const Mode mode = static_cast<Mode>(state.range(1));
-    const Setup s = setupFor(drawn, mode);
-    std::vector<u32> texels = picture(s.texSize, drawn >= 1000);
+    const Setup s = setupFor(state);
+    std::vector<u32> texels = picture(s.texSize, s.drawn >= 1000);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, 0xFF203040u);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -89,12 +117,18 @@
     SDL_UpdateTexture(texture, nullptr, texels.data(), s.texSize * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureColorMod(texture, s.tint.r, s.tint.g, s.tint.b);
+    SDL_SetTextureAlphaMod(texture, s.tint.a);
+    if (s.pass == Clipped) {
+        const SDL_Rect clip{s.clip.x0, s.clip.y0, s.clip.x1 - s.clip.x0, s.clip.y1 - s.clip.y0};
+        SDL_RenderSetClipRect(renderer, &clip);
+    }
     const SDL_Rect src{0, 0, s.texSize, s.texSize};
     for (auto _ : state) {
         SDL_RenderCopyExF(renderer, texture, &src, &s.dst, s.angle, nullptr, SDL_FLIP_NONE);
         SDL_RenderFlush(renderer);
     }
-    counters(state, drawn, mode);
+    counters(state, s);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -102,8 +136,9 @@
 
 void sizesAndModes(benchmark::internal::Benchmark* b) {
     for (int drawn : {256, 1000})
-        for (int mode : {Plain, Scaled, Turned}) b->Args({drawn, mode});
-    b->ArgNames({"px", "mode"});
+        for (int mode : {Plain, Scaled, Turned})
+            for (int pass : {Whole, Tinted, Clipped}) b->Args({drawn, mode, pass});
+    b->ArgNames({"px", "mode", "pass"});
     // On a shared machine the quickest of several runs says most: --benchmark_repetitions=N.
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
